The tests for the buffered file stream show that the buffered tail is lost when a stream is destroyed without Close, but they never check that Flush prevents this. They also never flush in the middle of a file, and they check a full volume only when Write itself hits it. Please cover these cases: flushing between pieces keeps the file intact, a flushed tail survives destruction without Close, and a full volume fails Flush and Close when the bytes are still buffered. After such a failed Close the stream should still count as open. Otherwise a job could lose the end of an archive unnoticed.

The buffered stream holds bytes back until 1024 of them are gathered, so the interesting question for a caller is when the bytes really reach the file. The present checks answer it for one moment only. The `lost.bin` case ends by expecting a size of 1024 because only the full piece reached the file. That documents the danger, but nothing beside it documents the remedy, which is to call `Flush` before the stream goes away.

The full-volume case has a similar limit. It expects `done` to be 1024, so the error appears inside `Write`, at the moment a full buffer has to be written out. A short tail behaves differently: it fits in the buffer, `Write` succeeds, and the error can only come from a later `Flush` or `Close`. That is the more dangerous variant, because a caller who checks only `Write` believes that the data is safe.

I know from the class declaration that `Close` flushes through the virtual `Flush`, and that the handle stays open when that flush fails. This is a promise to callers, so it deserves a check. It also gives me confidence in the expectations, since a `Close` that writes out the tail implies a `Flush` that does the same.

For flushing in the middle of a file I extend `WriteBuffered` instead of writing a second loop. It already walks the data in pieces and checks each count, so an optional `flushBetween` parameter is enough. It defaults to false, so calls with three arguments behave as they do now. The flush happens at the top of the loop and only when `at` is greater than 0, which places it between pieces and never after the last one. The last piece is therefore still waiting when the stream is closed, and the case covers a flush followed by more buffered writing and then a `Close` with work to do.

The piece sizes need some care. With 5000 bytes in pieces of 700, each flush finds 700 bytes waiting, and the last piece is 100 bytes. With pieces of 1500, the first 1024 bytes of a piece go out when the buffer fills, each flush finds 476 bytes, and the last piece is 500 bytes. One size thus flushes a buffer that has never filled, and the other flushes what is left after it has filled once. I leave out very small pieces: a piece of 1 byte would mean 4999 flushes, each of which may go down to the host's disk, and it would show nothing that 700 does not.

Comparing the whole content matters here, not just the length. If `Flush` wrote the waiting bytes but kept them in the buffer, the next piece would follow a repeated copy. If it dropped them, the file would have a hole. Both faults change the vector that `Contents` returns, so the comparison with `data` catches them, and the piece size in the failure message tells which of the two sizes went wrong.

The case for the saved tail mirrors the one for the lost tail. It writes 1500 bytes to `kept.bin`, flushes, and lets the stream go out of scope without `Close`. Without the flush the file would hold 1024 bytes, as the `lost.bin` check says. With the flush I expect all 1500 bytes, equal to the pattern. I read the file only after the inner scope has ended, so the result does not depend on whether a file that is still open for writing can be opened a second time.

For the full volume I use 100 bytes on a path under `\FlashDisk`, with the same fault as the existing case. The existing input of 4096 bytes makes `Write` fail with `done` at 1024. The new input of 100 bytes makes `Write` succeed with `done` at 100, and then `Flush` returns false. This pins down that the error is reported late but is still reported.

I use two separate streams for `Flush` and `Close` instead of calling both on one stream. What the buffer holds after a failed flush is not something I want to fix in a test, because a second attempt on the same stream would depend on it. With a fresh stream, `Close` meets a tail that nobody has tried to write yet, so its failure has one clear cause. After that failure I expect `IsOpen` to be true and an `OpenForWrite` of another path to be refused, since the first file still occupies the stream. For the same reason I do not check a retry after the fault is cleared.

The comment at the top of the file lists what is exercised and what the helpers do, so it has to mention the flush cases, the three calls that meet the full volume, and the optional flush in `WriteBuffered`. The stream classes themselves need no change, because these checks describe the behaviour they already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises MFileStream and MBufferedFileStream on a scratch device: round trips in several piece
  * sizes, reads past the end, a refused second Open, calls without a file, the buffer lost when a
- * stream is destroyed without Close, a full-volume fault and SetTimes. Contents reads a file back
- * with plain CreateFileW and ReadFile, apart from the classes under test, and returns a fixed
- * two-byte vector when the file cannot be opened; WriteBuffered writes through a buffered stream
- * in pieces and checks each call's count.
+ * stream is destroyed without Close or saved by a Flush before that, a full-volume fault met by
+ * Write, Flush and Close, and SetTimes. Contents reads a file back with plain CreateFileW and
+ * ReadFile, apart from the classes under test, and returns a fixed two-byte vector when the file
+ * cannot be opened; WriteBuffered writes through a buffered stream in pieces, on request with a
+ * Flush between them, and checks each call's count.
  */
 #include "file_stream.h"
 
@@ -40,10 +41,14 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + i / 256);
     return b;
   }
-  void WriteBuffered(const char16_t* path, const Bytes& data, size_t piece) {
+  void WriteBuffered(const char16_t* path, const Bytes& data, size_t piece, bool flushBetween = false) {
     MBufferedFileStream s;
     ASSERT_TRUE(s.OpenForWrite(path));
     for (size_t at = 0; at < data.size(); at += piece) {
+      // Never after the last piece, so Close still has bytes to write out.
+      if (flushBetween && at > 0) {
+        ASSERT_TRUE(s.Flush());
+      }
       LONG n = LONG(std::min(piece, data.size() - at)), done = -1;
       ASSERT_TRUE(s.Write(data.data() + at, n, &done));
       ASSERT_EQ(done, n);
@@ -69,6 +74,16 @@
       ASSERT_EQ(done, n);
     }
     EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(FileStreamTest, FlushBetweenPiecesKeepsTheFileIntact) {
+  Bytes data = Pattern(5000);
+  // A Flush finds 700 bytes waiting after a piece of 700, and 476 after a piece of 1500 because
+  // 1024 went out when the buffer filled. The last piece, 100 or 500 bytes, is left for Close.
+  for (size_t piece : {700u, 1500u}) {
+    WriteBuffered(u"\\FlashDisk\\f.bin", data, piece, true);
+    EXPECT_EQ(Contents(u"\\FlashDisk\\f.bin"), data) << piece;
   }
 }
 
@@ -126,6 +141,19 @@
   EXPECT_EQ(Contents(u"\\lost.bin").size(), 1024u) << "only the full piece reached the file";
 }
 
+TEST_F(FileStreamTest, FlushSavesTheBufferWithoutClose) {
+  Bytes data = Pattern(1500);
+  {
+    MBufferedFileStream s;
+    ASSERT_TRUE(s.OpenForWrite(u"\\kept.bin"));
+    LONG done = 0;
+    ASSERT_TRUE(s.Write(data.data(), LONG(data.size()), &done));
+    ASSERT_TRUE(s.Flush());
+  }
+  // The Flush wrote out the 476 bytes that would otherwise be lost with the stream.
+  EXPECT_EQ(Contents(u"\\kept.bin"), data);
+}
+
 TEST_F(FileStreamTest, FullVolumeFailsTheWrite) {
   // With the disk-full fault on paths under \FlashDisk, the open still succeeds and the write
   // fails when the first full buffer is written out.
@@ -136,6 +164,26 @@
   LONG done = -1;
   EXPECT_FALSE(s.Write(data.data(), LONG(data.size()), &done));
   EXPECT_EQ(done, 1024) << "counts what the buffer took, not what reached the file";
+}
+
+TEST_F(FileStreamTest, FullVolumeFailsTheFlushAndTheClose) {
+  ASSERT_TRUE(cedev::AddFault("volume.full", u"\\FlashDisk\\*", ERROR_DISK_FULL));
+  Bytes data = Pattern(100);
+  LONG done = -1;
+  MBufferedFileStream flushed;
+  ASSERT_TRUE(flushed.OpenForWrite(u"\\FlashDisk\\flush.bin"));
+  // The 100 bytes stay in the buffer, so Write cannot notice the full volume yet.
+  EXPECT_TRUE(flushed.Write(data.data(), LONG(data.size()), &done));
+  EXPECT_EQ(done, 100);
+  EXPECT_FALSE(flushed.Flush());
+
+  // A second stream, so that Close is the first call to write its bytes out.
+  MBufferedFileStream closed;
+  ASSERT_TRUE(closed.OpenForWrite(u"\\FlashDisk\\close.bin"));
+  ASSERT_TRUE(closed.Write(data.data(), LONG(data.size()), &done));
+  EXPECT_FALSE(closed.Close());
+  EXPECT_TRUE(closed.IsOpen()) << "a failed Close keeps the file open";
+  EXPECT_FALSE(closed.OpenForWrite(u"\\next.bin"));
 }
 
 TEST_F(FileStreamTest, SetTimesReopensAndSetsAllThree) {
